When the daemon's replies pile up and several arrive in one read, process_msg acts on the first and silently discards the rest. An update-done reply that follows a restart reply is therefore lost, and the client's current command does not go back to idle. Act on each reply found in the text that was read, in the order sent. The return value should stay as it is.

process_msg calls strstr once on buf, takes the code after the first DAEMON_REPLY_MARK, runs the switch on it and returns n. Whatever follows that first code in buf is never examined. It has already been taken off the socket, so a later call cannot find it either. The daemon channel is a stream, so two replies sent between two reads can arrive together. The guard thread probably reads only once per heartbeat, which gives replies time to gather.

The loss matters because two of the three known replies change state. SERVER_READY_UPDATE_REPLY and SERVER_UPDATE_DONE_REPLY both store DAEMON_CMD_IDLE in client.cmd, and the guard thread repeats client.cmd. Take a buf holding "Server send to Client:2001" on one line and "Server send to Client:3011" on the next, with client.cmd at 3000. Today the code 2001 logs SERVER_RESTART_REPLY, the 3011 is dropped, and client.cmd stays at 3000. With the new loop, the 2001 logs the same line, then the 3011 logs SERVER_UPDATE_DONE_REPLY and client.cmd becomes 1100.

I move the handling of one code into a helper, take_reply, and let process_msg walk from mark to mark. The switch could stay inside the loop, but finding replies and acting on them are separate steps, and the loop reads more clearly without the cases nested in it. Another option is to read less from the socket, so that each call takes one reply. That would leave later replies waiting for later calls and would change the returned count, which callers can observe: the client test expects 127 from one call. Looping over the text already in buf avoids both problems.

The search resumes at code, which lies just past the mark that was found, so each pass moves forward and the loop ends. A code cut off at the end of buf is still handled by strnlen with its limit of 4: "Server send to Client:30" gives 30, which falls into the default case and does nothing. If such a fragment comes last, the complete replies before it are still acted on. strstr already depends on buf being terminated, and the repeated search depends on the same thing and nothing more. Text without a mark skips the loop and still returns n, so the early return for a null mark is no longer needed. A single reply gives the same log line and the same store as before.

A caller can notice two differences: further log lines when several replies arrive together, and client.cmd going to idle because of a reply that is not the first. A test should write a 2001 reply and a 3011 reply in one send, set client.cmd to something other than idle, call process_msg once, and expect the full byte count and DAEMON_CMD_IDLE. A second case should put an unknown code first, to show that the default case does not stop the search. A third should end with a cut code after a complete reply.

@@ -201,78 +201,10 @@
     old_cmd.store(0); // the current command goes out at once
 }
 
-} // namespace
-
-void client_set_mac_hook(int (*get_net_if_ethaddr)(char *buf))
-{
-    mac_hook.store(get_net_if_ethaddr);
-}
-
-int client_main(void)
-{
-    client_reset();
-    client.cmd.store(DAEMON_CMD_IDLE);
-    channel_wanted.store(true);
-    int r;
-    {
-        std::lock_guard<std::mutex> g(chan_lock);
-        r = connect_locked();
-    }
-    if (r != 0) {
-        client.connect_status.store(-1);
-        std::fprintf(stderr, r == -1 ? "client create socket failed\n" : "connect to server failed!\n");
-        return -1;
-    }
-    greet(1000);
-    return 0;
-}
-
-int write_msg(unsigned code)
-{
-    char line[DAEMON_LINE_MAX];
-    int len = std::snprintf(line, sizeof line, "Send to Server:%u\r\n", code);
-    return send_cmd_line(code, line, len);
-}
-
-int write_msg_arg(unsigned code, const char *arg)
-{
-    if (arg == nullptr)
-        return 0;
-    char line[DAEMON_LINE_MAX];
-    int len = std::snprintf(line, sizeof line, "Send to Server:%u arg:%s \r\n", code, arg);
-    // A cut line would hand the daemon half a command: send nothing.
-    if (len < 0 || len >= static_cast<int>(sizeof line)) {
-        zv_printf("CLIENT::command %u not sent, argument too long\n", code);
-        return 0;
-    }
-    return send_cmd_line(code, line, len);
-}
-
-int send_cmd2server(unsigned code)
-{
-    write_msg(code);
-    return 0;
-}
-
-int process_msg(void)
-{
-    char buf[128] = {};
-    ssize_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(chan_lock); // no log under it
-        int fd = client.sock_fd.load();
-        int waiting = 0;
-        if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
-            return 0;
-        n = ::read(fd, buf, waiting < 127 ? waiting : 127);
-    }
-    if (n <= 0)
-        return 0;
-    const char *mark = std::strstr(buf, DAEMON_REPLY_MARK);
-    if (mark == nullptr)
-        return static_cast<int>(n);
-    // The code may be cut off at the end of what was read.
-    const char *code = mark + sizeof DAEMON_REPLY_MARK - 1;
+// Acts on one reply. code points just past the reply's mark; it may be cut
+// off at the end of what was read.
+void take_reply(const char *code)
+{
     char code_text[5] = {};
     std::memcpy(code_text, code, strnlen(code, 4));
     switch (std::atoi(code_text)) {
@@ -290,6 +222,83 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void client_set_mac_hook(int (*get_net_if_ethaddr)(char *buf))
+{
+    mac_hook.store(get_net_if_ethaddr);
+}
+
+int client_main(void)
+{
+    client_reset();
+    client.cmd.store(DAEMON_CMD_IDLE);
+    channel_wanted.store(true);
+    int r;
+    {
+        std::lock_guard<std::mutex> g(chan_lock);
+        r = connect_locked();
+    }
+    if (r != 0) {
+        client.connect_status.store(-1);
+        std::fprintf(stderr, r == -1 ? "client create socket failed\n" : "connect to server failed!\n");
+        return -1;
+    }
+    greet(1000);
+    return 0;
+}
+
+int write_msg(unsigned code)
+{
+    char line[DAEMON_LINE_MAX];
+    int len = std::snprintf(line, sizeof line, "Send to Server:%u\r\n", code);
+    return send_cmd_line(code, line, len);
+}
+
+int write_msg_arg(unsigned code, const char *arg)
+{
+    if (arg == nullptr)
+        return 0;
+    char line[DAEMON_LINE_MAX];
+    int len = std::snprintf(line, sizeof line, "Send to Server:%u arg:%s \r\n", code, arg);
+    // A cut line would hand the daemon half a command: send nothing.
+    if (len < 0 || len >= static_cast<int>(sizeof line)) {
+        zv_printf("CLIENT::command %u not sent, argument too long\n", code);
+        return 0;
+    }
+    return send_cmd_line(code, line, len);
+}
+
+int send_cmd2server(unsigned code)
+{
+    write_msg(code);
+    return 0;
+}
+
+int process_msg(void)
+{
+    char buf[128] = {};
+    ssize_t n = 0;
+    {
+        std::lock_guard<std::mutex> g(chan_lock); // no log under it
+        int fd = client.sock_fd.load();
+        int waiting = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return 0;
+        n = ::read(fd, buf, waiting < 127 ? waiting : 127);
+    }
+    if (n <= 0)
+        return 0;
+    // Several replies may have gathered since the last read: each is acted
+    // on, in the order the daemon sent them.
+    const char *mark = std::strstr(buf, DAEMON_REPLY_MARK);
+    while (mark != nullptr) {
+        const char *code = mark + sizeof DAEMON_REPLY_MARK - 1;
+        take_reply(code);
+        mark = std::strstr(code, DAEMON_REPLY_MARK);
+    }
     return static_cast<int>(n);
 }
 
